ViewManager works out the viewer's key switch, and whether there is one at all, separately in every function that deals with camera manipulators. It also has two separate loops that look for a manipulator among those in the key switch, one when a viewer is attached and one when the current type is asked for. Each copy has its own null handling, so a change to one can easily miss the others. Please have the lookup and the search each stated once, with no change in what callers get, including without a viewer or without a key switch.

The same conditional stands in currentManipulator, getNumManipTypes, getManipTypeName and getCurrentManipType: if _viewer is valid, take its getKeySwitchMatrixManipulator, otherwise nullptr. Each of these functions then tests the resulting pointer again, because a viewer may in principle have no key switch. The line is long and identical in all four functions, so a reader has to compare them to be sure that they really agree. setViewer asks for the key switch too, but without the validity test, since it has already dereferenced _viewer just before to add the event handler.

The second repetition is less obvious. setViewer walks the key switch to find out whether _pathManip is already in it, and getCurrentManipType walks it to find the index of the current manipulator. Both loops compare getMatrixManipulatorWithIndex(i) with a pointer. They differ only in form: setViewer collects a bool called present and puts the null test into the loop condition, while getCurrentManipType returns early for a null key switch and then returns i at the first match. These are one search with two ways of using its answer.

I want two small functions in the anonymous namespace. keySwitchOf takes a viewer pointer and returns its key switch, or null when there is no viewer or no key switch. findManipulator takes a key switch, a manipulator and a reference to an index. It returns true and sets the index at the first match. If there is no match, or the key switch is null, it returns false and leaves the index alone. With the null test inside the search, neither of its callers needs one.

They could be private members, but that would mean declaring them in the class, and neither needs anything from ViewManager beyond the viewer pointer. File-local functions keep the class interface as it is. I also considered a search that returns -1 for a missing manipulator. The indices here are unsigned throughout, so that would bring in a signed value and a cast at the one caller that wants the index. The output reference suits getCurrentManipType better, because its fallback value can simply be there before the search starts.

Another possibility for setViewer is to compare class names through getManipTypeName. That would be a different question: a second manipulator of the same class would count as present although it is not the object this manager owns. The present loop compares addresses, and the shared search has to do the same.

In getCurrentManipType the index starts as _manipType, and findManipulator overwrites it only on a match. Suppose the key switch holds three manipulators, _manipType is 0, and the user has switched to the second one with the keys. Today the loop fails to match at i = 0, matches at i = 1 and returns 1. With the shared search the index starts at 0, is set to 1 at the same match, and 1 is returned. Now suppose there is no viewer and _manipType is 3. Today keySwitch is null and the early return gives 3. Afterwards keySwitchOf returns null, the search returns false and the index is still 3.

The pointer searched for there can come from currentManipulator, which returns the key switch's current manipulator or null. When the key switch exists but has nothing selected, the present loop compares each entry with null and normally falls through to _manipType. I keep that comparison unchanged and do not add a special case for a null manipulator, so this corner behaves as it does now. The return value of findManipulator is deliberately ignored in this function, because the index already holds the right answer either way, and a comment should say so.

For setViewer the interesting cases are a key switch that already contains _pathManip, one that does not, and no key switch. In the first case present becomes true today and nothing is added; the search returns true and again nothing is added. In the other two, present stays false and addCameraManipulator is called, and the search returns false with the same effect. The only difference is that the loop now ends at the first match where the old one ran on to the last entry, which has no effect on the result. The index itself is not needed there.

Callers depend on these indices. The view commands add getCurrentManipType to a first menu identifier, and the view dialog fills its choice by counting up to getNumManipTypes and asking getManipTypeName for each entry. So the order, the count of 0 without a viewer and the empty name for a missing manipulator all have to stay.

A test should pin down the results on both sides of the null checks. Without a viewer, getNumManipTypes is 0 and getManipTypeName gives an empty string. With a viewer, selecting another manipulator directly on the viewer should show in getCurrentManipType. Attaching a viewer, detaching it with null and attaching it again should leave the number of manipulators the same, which covers the search in setViewer.

@@ -43,6 +43,28 @@
 double smoothStep(double s)
 {
     return s * s * (3.0 - 2.0 * s);
+}
+
+// Null without a viewer or when the viewer has no key switch; callers must check.
+osgGA::KeySwitchMatrixManipulator* keySwitchOf(const osgProducer::Viewer* viewer)
+{
+    return viewer ? viewer->getKeySwitchMatrixManipulator() : nullptr;
+}
+
+// Looks for `manipulator` itself, by its address, and gives the index of the first match. Without
+// a match, or without a key switch, the answer is false and `index` is left as the caller set it.
+bool findManipulator(osgGA::KeySwitchMatrixManipulator* keySwitch, const osgGA::CameraManipulator* manipulator,
+                     unsigned int& index)
+{
+    if (!keySwitch)
+        return false;
+    for (unsigned int i = 0; i < keySwitch->getNumMatrixManipulators(); ++i)
+        if (keySwitch->getMatrixManipulatorWithIndex(i) == manipulator)
+        {
+            index = i;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -145,13 +167,10 @@
     if (changed)
     {
         _viewer->addEventHandler(_seekHandler.get());
-        osgGA::KeySwitchMatrixManipulator* keySwitch = _viewer->getKeySwitchMatrixManipulator();
         // A viewer that was attached before still has the path manipulator; adding it again would
         // list it twice and shift the indices that setManipType uses.
-        bool present = false;
-        for (unsigned int i = 0; keySwitch && i < keySwitch->getNumMatrixManipulators(); ++i)
-            present = present || keySwitch->getMatrixManipulatorWithIndex(i) == _pathManip.get();
-        if (!present)
+        unsigned int index = 0;
+        if (!findManipulator(keySwitchOf(_viewer.get()), _pathManip.get(), index))
             _viewer->addCameraManipulator(_pathManip.get());
     }
 
@@ -186,7 +205,7 @@
 // Null without a viewer, without a key switch or with no manipulator selected; callers must check.
 osgGA::CameraManipulator* ViewManager::currentManipulator() const
 {
-    osgGA::KeySwitchMatrixManipulator* keySwitch = _viewer.valid() ? _viewer->getKeySwitchMatrixManipulator() : nullptr;
+    osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer.get());
     return keySwitch ? keySwitch->getCurrentMatrixManipulator() : nullptr;
 }
 
@@ -753,14 +772,14 @@
 
 unsigned int ViewManager::getNumManipTypes() const
 {
-    osgGA::KeySwitchMatrixManipulator* keySwitch = _viewer.valid() ? _viewer->getKeySwitchMatrixManipulator() : nullptr;
+    osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer.get());
     // Without a viewer the count is 0, so setManipType refuses every index then.
     return keySwitch ? keySwitch->getNumMatrixManipulators() : 0;
 }
 
 std::string ViewManager::getManipTypeName(unsigned int index) const
 {
-    osgGA::KeySwitchMatrixManipulator* keySwitch = _viewer.valid() ? _viewer->getKeySwitchMatrixManipulator() : nullptr;
+    osgGA::KeySwitchMatrixManipulator* keySwitch = keySwitchOf(_viewer.get());
     osgGA::CameraManipulator* manipulator = keySwitch ? keySwitch->getMatrixManipulatorWithIndex(index) : nullptr;
     return manipulator ? manipulator->className() : std::string();
 }
@@ -768,15 +787,11 @@
 unsigned int ViewManager::getCurrentManipType() const
 {
     // the user may have switched with the keys: ask the viewer
-    osgGA::KeySwitchMatrixManipulator* keySwitch = _viewer.valid() ? _viewer->getKeySwitchMatrixManipulator() : nullptr;
-    if (!keySwitch)
-        return _manipType;
-    // Finds the current manipulator by its address. The stored index answers only when there is no
-    // match.
-    for (unsigned int i = 0; i < keySwitch->getNumMatrixManipulators(); ++i)
-        if (keySwitch->getMatrixManipulatorWithIndex(i) == keySwitch->getCurrentMatrixManipulator())
-            return i;
-    return _manipType;
+    unsigned int index = _manipType;
+    // The result needs no check: without a match the index keeps the stored value, which is the
+    // answer then.
+    findManipulator(keySwitchOf(_viewer.get()), currentManipulator(), index);
+    return index;
 }
 
 std::string ViewManager::getCurrentManipTypeName() const
